The opening sunrise scene recovers badly when the display is lost during its still part. If the display comes back just as the last still frame is drawn, only one of the two buffers gets the picture, so the bars that follow flip between the sunrise and undefined memory. If the display is gone for good during the pause after the stills, the scene waits out the whole pause. A still frame that finds the display restored should leave the picture in both buffers, and a display that is gone should end the pause at once, with abort_flag set.

The still part of sunrise_scene has two stages, and each handles a troubled display in its own way. The loop over still_frames calls sunrise_still, which begins with start_frame() and no redraw function. The pause then polls messages and asks look_at_display, but it reacts only to DisplayState::restored. The other states, DisplayState::gone included, simply lead to the next turn of the loop.

The first problem is the missing redraw in sunrise_still. The comment on sunrise_scene says that the still frames go onto both buffers because the bar frames redraw only the band. That works as long as two still frames follow the last restore. Suppose the display is away during the earlier still frames and comes back when the last one starts. start_frame() then answers FrameStart::draw, draw_still runs once and one buffer holds the picture. The other buffer still holds whatever the restore left there. The pause sees DisplayState::ready, so nothing repairs it, and the bars then alternate between a good buffer and an undefined one.

With draw_stills_again passed to start_frame, the same sequence goes differently. The redraw draws the still frame twice, and the step then draws its own frame, which makes three in all, so both buffers hold the sunrise. The third drawing is redundant, but it only happens right after a restore. If the redraw fails, start_frame answers FrameStart::stop and sunrise_still returns true, as it already does for a released display. If the surfaces are lost again during the redraw, draw_stills_again returns false, because it treats only Drawing::failed as a failure. The next look at the display can then find it restored and draw again.

The second problem is the pause. DisplayState::gone means that the display has been released after a failure, or that a picture could not be redrawn and this has been reported. Say that happens 500 ms into the pause. At present the condition on restored is false, and the loop keeps polling until scene_clock.elapsed() reaches still_pause_ms, although nothing can be shown any more. Only the bars afterwards probably notice and end the scene. With the new switch, the look that answers gone makes the pause return true, and sunrise_scene returns true with it.

One detail matters when the pause ends early. The start of a frame step sets abort_flag when the display has been released, and today the scene probably gets that flag from the first bar frame. Returning early without it could leave other code believing that the show goes on. I therefore call display_gone() in the gone case, because it is the check that sets the flag. I ignore its result, since the state already says that the scene must end.

I considered using start_frame(draw_stills_again) in the pause as well, which would handle gone and restored in one call. However, start_frame marks the beginning of a drawing frame, and the message pump then counts its empty looks afresh and never waits. In a loop that only waits, that would keep the processor busy. So the pause keeps look_at_display and answers each DisplayState explicitly. I move it into its own helper, still_pause, beside draw_stills_again, so that sunrise_scene stays short.

The ready and away cases stay as they are: the loop goes on, and the pause runs by the clock even while another window has the display. A failed redraw after a restore still ends the scene. Escape is still not examined during the pause. The comment on sunrise_scene has to say, though, that a display that is gone ends the scene wherever it is found, because until now it speaks only of Escape and a closed window.

A test should lose the display before the stills, restore it at the last one, and check that both buffers hold the sunrise outside the band. A second test should release the display during the pause and check that sunrise_scene returns true before still_pause_ms has passed, with abort_flag set. An undisturbed run must still return false, which the library use check relies on.

@@ -135,18 +135,42 @@
     return Drawing::done;
 }
 
-// The bars redraw only their band: after a restore the still frame goes
-// onto both buffers of the flipping chain again.
+// After a restore the still frame goes onto both buffers of the flipping
+// chain again: the bars redraw only their band, and would otherwise flip
+// between the picture and undefined memory.
 bool draw_stills_again() {
     for (int i = 0; i < 2; ++i)
         if (draw_still() == Drawing::failed) return true;
     return false;
 }
 
+// The pause on the last still frame. It only looks at the display instead of
+// starting a frame, so that its looks into the queue may wait. True when the
+// display is gone or the still frame could not be drawn again.
+bool still_pause() {
+    scene_clock.reset();
+    while (scene_clock.elapsed() < still_pause_ms) {
+        poll_messages();
+        switch (look_at_display()) {
+            case DisplayState::ready:
+            case DisplayState::away: break;
+            case DisplayState::restored:
+                if (draw_stills_again()) return true;
+                break;
+            case DisplayState::gone:
+                display_gone();  // sets abort_flag, as the start of a frame does
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool sunrise_still() {
-    if (FrameStart start = start_frame(); start != FrameStart::draw) return start == FrameStart::stop;
+    // The last still frame may be the one that finds the display restored: by
+    // itself it would fill only one of the two buffers.
+    if (FrameStart start = start_frame(draw_stills_again); start != FrameStart::draw) return start == FrameStart::stop;
     return draw_still() == Drawing::failed;
 }
 
@@ -211,18 +235,15 @@
 
 // The still frames go onto both buffers of the flipping chain, since the bar
 // frames redraw only the band. Escape and a closed window count only from
-// the first bar frame on.
+// the first bar frame on; a display that is gone ends the scene wherever it
+// is found.
 bool sunrise_scene() {
     for (int i = 0; i < opening_polls; ++i) poll_messages();
     for (int i = 0; i < still_frames; ++i) {
         if (i > 0) poll_messages();
         if (sunrise_still()) return true;
     }
-    scene_clock.reset();
-    while (scene_clock.elapsed() < still_pause_ms) {
-        poll_messages();
-        if (look_at_display() == DisplayState::restored && draw_stills_again()) return true;
-    }
+    if (still_pause()) return true;
 
     scene_clock.reset();
     for (;;) {
